In the findLinks tests, a row that gets the wrong number of links ends the whole table test, so one broken rule hides the result of each row after it. The test with three links in one string is also looser than its name suggests. It checks the addresses and that the first link ends before the second starts, but the second and third links could overlap unnoticed. A wrong count should fail its own row and let the remaining rows run, with the row's name still in the failure. The three-link test should pin the exact range of each link.

The table test calls findLinks for a row and, if the row expects a link, uses ASSERT_EQ to require exactly one result. ASSERT_EQ is there for a good reason, because the next lines read links[0] and need an element. However, a failed ASSERT_EQ returns from the current function, and here that function is the whole test body. If findLinks gave an empty list for the "full stop trimmed" row, which is the first in the table, no later row would run. The rows cover separate rules, so one failure should not hide the others.

The second test has a different weakness. It requires three links, compares the three addresses and then checks one relation: links[0].start plus links[0].length is less than links[1].start. The length of the second link and both range values of the third are not checked at all. A range for the www link that ran on into the http link would pass as long as the addresses were right, although the test is named SeveralInOrderWithoutOverlap.

Both weaknesses come from comparing results by hand in each test, so I want one helper, expectLinks, that takes the text and the full list of expected links. It compares the sizes with EXPECT_EQ, which records a failure without returning. Then it compares start, length and url for each index that exists in both lists. Because the loop condition tests i against both sizes, links[i] and expected[i] are always valid, and the ASSERT_EQ is no longer needed.

A smaller option is to replace ASSERT_EQ in the loop with an EXPECT_EQ and a continue on a wrong count. That would fix the table, but it would throw away the comparison of any link that was returned, and it would do nothing for the three-link test. A parameterized test would also isolate the rows. It would change the test names, though, and it would need a function that turns row names with spaces into valid GoogleTest names, which is more machinery than this problem needs.

In the table loop, a negative start still means that no link is expected. I leave the expected list empty in that case and otherwise append one TextLink built from the row. For the "no link" row, the present code checks links.isEmpty(), and the new code compares links.size() with 0, which is the same requirement. For "full stop trimmed", the expected list holds one link with start 4 and length 15. If findLinks returned nothing there, the size comparison would fail with 0 against 1, the inner loop would do nothing, and the table would go on to its next row.

The row name has to survive the move into a helper, because the helper's comparisons no longer have c.name at hand. SCOPED_TRACE(c.name) inside the loop attaches the name to any failure raised during that iteration, and its scope ends with the iteration, so a name cannot leak into the next row. The helper adds the index of the link to the range and address comparisons, which matters for the three-link string, where the same source line checks all three links.

For that string, the exact values follow from counting UTF-16 units, which is how TextLink defines its positions. The first link starts at 2 and has length 13, so it ends at 15. The www link starts at 19 with length 9 and ends at 28, and its address gets the https prefix without changing the range. The last link starts at 32 with length 12. Four units lie between each pair, so the old EXPECT_LT follows from the new numbers, as 15 is less than 19. The second and third ranges are now held apart in the same way.

The expectations should hold for findLinks as it stands, since TextLink describes start and length as positions in the searched text and the addresses are already checked. The opening comment also needs a small update, because it says that the second test checks only the order. The new wording mentions the ranges and says that a wrong count leaves later rows running.

@@ -1,7 +1,8 @@
 /*
  * Runs findLinks over short strings and compares the range and address it returns. One test walks
  * a table whose rows each expect a single link or none, and failures carry the row's name. The
- * other puts three links in one string and checks their order.
+ * other puts three links in one string and checks their order and exact ranges. A wrong number of
+ * links fails its own row only; later rows still run.
  */
 #include "desktop/chat/text/text_links.h"
 
@@ -21,6 +22,18 @@
     // address has 23.
     const char* url;
 };
+
+// Compares the links found in text with the expected ones, in order. A wrong count is a failure
+// but does not return: the links present in both lists are still compared, and the caller goes on.
+void expectLinks(const QString& text, const QList<TextLink>& expected) {
+    const QList<TextLink> links = findLinks(text);
+    EXPECT_EQ(links.size(), expected.size());
+    for (int i = 0; i < links.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(links[i].start, expected[i].start) << "link " << i;
+        EXPECT_EQ(links[i].length, expected[i].length) << "link " << i;
+        EXPECT_EQ(links[i].url, expected[i].url) << "link " << i;
+    }
+}
 
 TEST(FindLinks, EdgeCases) {
     const LinkCase cases[] = {
@@ -43,28 +56,22 @@
         {"no link", "ftp://a.com and mailto:x", -1, 0, ""},
     };
     for (const LinkCase& c : cases) {
-        const QList<TextLink> links = findLinks(QString::fromUtf8(c.text));
-        if (c.start < 0) {
-            EXPECT_TRUE(links.isEmpty()) << c.name;
-            continue;
-        }
-        // Reading links[0] needs an element, so a wrong count ends the whole test and later rows
-        // do not run.
-        ASSERT_EQ(links.size(), 1) << c.name;
-        EXPECT_EQ(links[0].start, c.start) << c.name;
-        EXPECT_EQ(links[0].length, c.length) << c.name;
-        EXPECT_EQ(links[0].url, QString::fromUtf8(c.url)) << c.name;
+        // Puts the row's name on every failure inside expectLinks.
+        SCOPED_TRACE(c.name);
+        QList<TextLink> expected;
+        if (c.start >= 0)
+            expected.append(TextLink{c.start, c.length, QString::fromUtf8(c.url)});
+        expectLinks(QString::fromUtf8(c.text), expected);
     }
 }
 
 TEST(FindLinks, SeveralInOrderWithoutOverlap) {
-    const auto links = findLinks(QStringLiteral("a https://x.org, b www.y.org; c http://z.org"));
-    ASSERT_EQ(links.size(), 3);
-    EXPECT_EQ(links[0].url, QStringLiteral("https://x.org"));
-    EXPECT_EQ(links[1].url, QStringLiteral("https://www.y.org"));
-    EXPECT_EQ(links[2].url, QStringLiteral("http://z.org"));
-    // The first link ends at 2 + 13 = 15 and the second starts at 19.
-    EXPECT_LT(links[0].start + links[0].length, links[1].start);
+    // The first link ends at 2 + 13 = 15 and the second starts at 19; the second ends at
+    // 19 + 9 = 28 and the third starts at 32. So no range reaches into the next.
+    expectLinks(QStringLiteral("a https://x.org, b www.y.org; c http://z.org"),
+                {{2, 13, QStringLiteral("https://x.org")},
+                 {19, 9, QStringLiteral("https://www.y.org")},
+                 {32, 12, QStringLiteral("http://z.org")}});
 }
 
 }  // namespace
